A click on the caption of the only selected row starts an in-place edit after the double-click time, even when the user has moved on. Pressing a key, turning the wheel or changing the selection or focus row meanwhile should call the edit off. So should releasing the button off the caption, or a parent that moves the keyboard focus in answer to the click.

An explicit edit request should replace the waiting one, not be cut short by it. A parent that requests an edit while handling the begin or end notification must not leave a stray edit box; the request that cannot be served answers with a null handle.

The list view delays a caption edit on purpose. A left press on the caption of the only selected row records the row in `pendingEdit_`, and the release starts `kListViewEditTimerId` with the double-click time, so that a double-click can still win. When the timer fires, its handler calls `beginEdit(pendingEdit_)` if that is still a valid row. The delay itself is right. What is missing is almost every reason, apart from a second press, for the waiting edit to lapse.

In this code the waiting edit is called off in two places. `onButtonDown` kills the timer and sets `pendingEdit_` to -1, and `onButtonUp` sets it to -1 when the release does not qualify. `onKeyDown`, `onWheel`, `setItemState` and `beginEdit` do nothing about it. For the length of the double-click time, whatever the user does with the keyboard or the wheel is followed by an edit box on the row clicked earlier.

Take a double-click time of 500 ms and a second click on the caption of row 3, released at time 0. The user presses Down at 200 ms, and the selection and the focus row move to row 4. Today the timer still fires at 500 ms with `pendingEdit_` equal to 3, so the box opens on row 3 and the next keystrokes go into its caption. With the change, the key press kills the timer and sets `pendingEdit_` to -1, so nothing happens at 500 ms and row 4 stays current.

A second case is worse, because it touches text that is being typed. Suppose the parent sends `LVM_EDITLABEL` for row 3 at 100 ms, while the click on that row is still waiting. The box opens and the user types. At 500 ms the timer calls `beginEdit(3)` again, and the `if (editor_) endEdit(true)` near its top commits the half-typed caption before a new box opens. Once `beginEdit` cancels the waiting request on entry, the first box simply stays open.

Calling off always means the same two steps, killing the timer and clearing the row, so I want them in one helper. A member function would have to be declared in the class, which lives in a header that I would rather leave alone for this. A small function in the anonymous namespace that takes the desktop, the window handle and a reference to `pendingEdit_` does the job. Passing a reference is slightly unusual, but it keeps the timer and the row together.

The alternative is to let the timer fire and have `beginEdit` judge whether the edit is still wanted. That does not work well, because `beginEdit` also serves `LVM_EDITLABEL` and F2, which are entitled to edit a row that is not selected. By the time the timer fires, the function also cannot tell that a key was pressed in between if the selection ended up the same. Cancelling at the moment the user or the program moves on needs no such guess.

For the selection, `setItemState` is the natural point, since clicks, keys and `LVM_SETITEMSTATE` all come through it. After the new state is stored, a difference in `LVIS_SELECTED` or `LVIS_FOCUSED` on any row cancels the waiting edit. I deliberately do not limit this to the waiting row: selecting another row as well means the clicked one is no longer the only selected row. A request that leaves the state unchanged returns earlier, so it cancels nothing.

That check must not defeat the click that starts the edit. `pendingEdit_` is assigned after `clickSelect` has run, and only when the row was already the only selected one and had the focus, so the press itself causes no later state change. The one side effect I accept is that a parent which clears the selection and sets it again from its `NM_CLICK` handler now loses the delayed edit. It did change the selection, so this follows the rule.

The keyboard still needs its own cancellation in `onKeyDown`. Some keys leave the selection and the focus row alone, for example Enter, which a parent may answer by opening something else. Cancelling before `LVN_KEYDOWN` goes out means that the parent's handler already finds no edit waiting. F2 still works, because it calls `beginEdit` directly and does not depend on `pendingEdit_`. For the wheel I cancel after the `lines == 0` check, so a partial turn that scrolls nothing does not cost the user the edit.

The release has two gaps of its own. It only compares `hit.iItem` with `pendingEdit_`, so a press on the caption and a release elsewhere on the same row still counts as a click on the caption. Testing `LVHT_ONITEMLABEL` at the release as well applies the flag that the press already requires. A release on the caption passes as before.

The second gap is the parent's answer to `NM_CLICK`. If the handler moves the focus to another control, the timer is started anyway and the edit box later pulls the focus back. I compare the focus before and after the notification instead of requiring that the list itself has it. A list that never obtained the focus for some other reason then behaves as it does today, and only a move made during the notification counts. Focus lost later in the wait is a matter for the focus handler, which has to be checked separately.

The remaining fault is two boxes at once. If the parent sends `LVM_EDITLABEL` while it handles `LVN_ENDLABELEDIT`, `ending_` is true, so the `endEdit(true)` call in `beginEdit` returns at once. `beginEdit` then carries on to a new box, and the outer `endEdit` forgets that box when it clears `editor_`. Refusing while `ending_` is set avoids this, and the parent gets a null handle. It can post a request if it wants to reopen the editor.

The mirror case is a parent that starts an edit from inside `LVN_BEGINLABELEDIT`, or from a notification sent while `ensureVisible` scrolls. The inner call opens its box, and the outer call would then open a second one over it. Checking `editor_` after `ensureVisible` covers both moments with one test. I let the inner box stand and answer null for the outer request, because closing the inner one would commit an edit that the parent has only just asked for.

Tests can pin each of these with a controlled clock: click twice on a caption, do one thing at 200 ms, move past 500 ms and expect no edit control. The things to try are a key, a full wheel notch and a state change on another row. A release on the caption with nothing in between must still open the box. An explicit request during the wait must keep the same handle past 500 ms. Requests made from within the begin and end notifications should leave at most one edit child.

@@ -12,6 +12,13 @@
 namespace {
 // Rows (or scroll lines) moved per WHEEL_DELTA of wheel turn.
 constexpr int kWheelLines = 3;
+
+// Calls off a caption edit that still waits for the double-click time to pass: no row waits any
+// more and no timer comes for it. An edit box that is already open is left alone.
+void cancelPendingEdit(Desktop& d, HWND hwnd, int& pendingEdit) {
+  d.killTimer(hwnd, kListViewEditTimerId);
+  pendingEdit = -1;
+}
 }
 
 bool ListViewWindow::setItemState(int i, UINT state, UINT mask) {
@@ -67,6 +74,10 @@
   // The count moves by +1, -1 or 0 with the selected bit.
   selectedCount_ += int((newState & LVIS_SELECTED) != 0) - int((oldState & LVIS_SELECTED) != 0);
   if ((newState & LVIS_SELECTED) && !(oldState & LVIS_SELECTED)) lastSelected_ = i;
+  // A waiting caption edit was asked for by a click on the only selected row; once the selection
+  // or the focus row changes, on this row or another, that request is out of date.
+  if (pendingEdit_ >= 0 && ((newState ^ oldState) & (LVIS_SELECTED | LVIS_FOCUSED)))
+    cancelPendingEdit(desktop(), hwnd_, pendingEdit_);
   invalidateItem(i);
   // The same data goes out again as LVN_ITEMCHANGED once the row has changed.
   nm.hdr.code = LVN_ITEMCHANGED;
@@ -134,8 +145,7 @@
 void ListViewWindow::onButtonDown(UINT msg, WPARAM keys, gdi::Point pt) {
   Desktop& d = desktop();
   // A new press cancels a pending caption edit and commits an open one.
-  desktop().killTimer(hwnd_, kListViewEditTimerId);
-  pendingEdit_ = -1;
+  cancelPendingEdit(d, hwnd_, pendingEdit_);
   if (editor_) endEdit(true);
   if (d.focus() != hwnd_) d.setFocus(hwnd_);
   const LVHITTESTINFO hit = hitTest(pt);
@@ -180,13 +190,22 @@
   pressed_ = false;
   if (desktop().capture() == hwnd_) desktop().releaseCapture();
   const LVHITTESTINFO hit = hitTest(pt);
+  const HWND focusAtClick = desktop().focus();
   sendItemActivate(msg == WM_RBUTTONUP ? NM_RCLICK : NM_CLICK, hit);
+  // The button has to go down and come up on the caption; a release elsewhere on the row is a
+  // plain click.
+  const bool captionClick = msg == WM_LBUTTONUP && validItem(pendingEdit_) && hit.iItem == pendingEdit_ &&
+                            (hit.flags & LVHT_ONITEMLABEL);
+  // The edit box takes the focus, so it must not follow a click that the parent answered by moving
+  // the focus elsewhere.
+  const bool focusMoved = desktop().focus() != focusAtClick;
   // The edit starts only after the double-click time; a second press in that time kills the timer,
-  // so a double-click never edits.
-  if (msg == WM_LBUTTONUP && validItem(pendingEdit_) && hit.iItem == pendingEdit_)
+  // so a double-click never edits. A key, a scrolling wheel and a change of the selection or the
+  // focus row kill it too.
+  if (captionClick && !focusMoved)
     desktop().setTimer(hwnd_, kListViewEditTimerId, UINT(desktop().doubleClickTime()));
   else
-    pendingEdit_ = -1;
+    cancelPendingEdit(desktop(), hwnd_, pendingEdit_);
 }
 
 int ListViewWindow::neighbour(int from, UINT key) {
@@ -229,6 +248,8 @@
 
 void ListViewWindow::onKeyDown(UINT key) {
   Desktop& d = desktop();
+  // Whoever presses a key has moved on from the click, even if the key changes no selection.
+  cancelPendingEdit(d, hwnd_, pendingEdit_);
   NMLVKEYDOWN nm;
   nm.hdr.code = LVN_KEYDOWN;
   nm.wVKey = key;
@@ -281,6 +302,8 @@
   const int lines = wheelRemainder_ / WHEEL_DELTA * kWheelLines;
   wheelRemainder_ %= WHEEL_DELTA;
   if (lines == 0) return;
+  // The clicked caption may scroll out of view: an edit that waits would bring it back.
+  cancelPendingEdit(desktop(), hwnd_, pendingEdit_);
   switch (view()) {
     // Report view scrolls whole rows, list view scrolls columns (one per notch) and the icon views
     // scroll pixels; a positive delta moves toward the top.
@@ -291,6 +314,12 @@
 }
 
 HWND ListViewWindow::beginEdit(int item) {
+  // This request replaces one that still waits: its timer would commit the new box half-typed and
+  // open another.
+  cancelPendingEdit(desktop(), hwnd_, pendingEdit_);
+  // The parent can ask for an edit while it is told of the end of another one. The old box is not
+  // gone yet, so there is no room for a new one.
+  if (ending_) return {};
   Desktop& d = desktop();
   if (editor_) endEdit(true);
   if (!validItem(item)) return {};
@@ -308,6 +337,9 @@
   // A non-zero answer to LVN_BEGINLABELEDIT cancels the edit.
   if (notifyParent(info.hdr) || !validItem(item)) return {};
   ensureVisible(item, false);
+  // The parent can open an edit itself while it is told of this one or of the scrolling. That box
+  // stays, and this request gives way to it.
+  if (editor_) return {};
   const gdi::Rect label = itemRect(item, LVIR_LABEL);
   // The box is one text line plus 4 pixels high, centred on the label and at least 40 pixels wide.
   const int height = font_.metrics().height + 4;
@@ -352,7 +384,8 @@
 }
 
 void ListViewWindow::endEdit(bool commit) {
-  // ending_ guards against re-entry from the kill-focus path.
+  // ending_ guards against re-entry from the kill-focus path. beginEdit heeds it too: a box opened
+  // before this one is gone would be forgotten when editor_ is cleared below.
   if (!editor_ || ending_) return;
   Desktop& d = desktop();
   ending_ = true;
